When the triangle run test finds that the straight path and the general writer wrote different lines, the failure says only that a comparison was false, with the case name and thread count. Each text holds thousands of lines, so whoever broke a writer has to reproduce the scene and compare the output by hand. The failure should show the first differing line as each writer wrote it, its number and the bracket it follows. The test's other checks should also say which thread count they failed on. What passes and what fails must stay the same, and the report needs its own test.

The test converts every case twice per thread count, once inside 1 Separator and once inside 60, and requires the drawing brackets of both conversions to be equal. That requirement is right and I keep it as strict as it is. What is poor is the moment it fails: the comparison is an `EXPECT_TRUE` over `==` on two strings, so googletest can print only that the expression was false where true was expected, followed by the case name and the thread count.

That is very little to work with, because the check just above demands more than 7000 `glVertex3f` calls in the same text. A single wrong digit in one of those lines gives the same message as a writer that stopped halfway. The person who sees it has to rebuild the scene outside the test, convert it at both depths, strip the tabs and compare the results.

The obvious replacement is `EXPECT_EQ` on the two texts, and I think it is the wrong one here. On failure it prints both strings whole, and for multi-line strings googletest also computes a line diff whose cost grows with the product of the two line counts. With more than 7000 lines on each side that is at least 49 million cells, for output nobody wants to scroll through. The present `EXPECT_TRUE` is probably there to avoid exactly that.

So I add a helper, `FirstDifference`, which returns an empty text when its two arguments are equal and otherwise a short report. The check then becomes an `EXPECT_EQ` of that report with an empty string. Only the short report ever reaches googletest, and the two full texts stay out of the message.

The report holds the line number, the last `glBegin` line before the difference with its own number, and the two lines themselves. The bracket matters because a vertex line alone does not tell whether it stands among triangles or among quads. I pass the shallow lines as `got` and the deep ones as `want`: by the comment at the top of the file, sets nested too deep for the straight path take the general writer, so the deep conversion is the reference.

Take a shallow text of `glBegin( GL_TRIANGLES );` followed by `glVertex3f( 2, 0, 0 );`, where the deep text has `glVertex3f( 1, 0, 0 );` in second place. Under the present lines the message is a false comparison plus something like "computed normals, 4 threads". Under the new lines the report reads "line 2, after glBegin( GL_TRIANGLES ); on line 1:", and then shows the vertex with 2 as `got` and the vertex with 1 as `want`.

The other informative input is a text that ends early. If the shallow text holds only the `glBegin` line and one vertex while the deep text has a second vertex, today's message is the same false comparison as before. The new report says line 3, with "(no more lines)" as `got` and the missing vertex as `want`. A truncated run can then be told from a wrong number at a glance.

The one thing the helper must never do is return an empty report for unequal texts, since that would loosen the check. It compares the whole strings first, so the empty result is tied to equality and nothing else. Two texts that differ only in a final line feed split into the same lines, so the loop ends without finding a pair that differs. For that case the function returns a sentence of its own rather than an empty text. The loop also always ends, because each step moves past a line in at least one of the texts until both are used up.

The neighbouring checks have a smaller form of the same weakness. The exit code, the warnings and the vertex count are all checked inside the loop over 1 and 4 threads, yet their messages give the case name without the thread count. A fault that shows only with 4 threads would not say so there. I build one label per run from the case name and the thread count and use it in all four messages, in the wording the last check already uses.

A report that runs only when something is broken is easy to get wrong unnoticed, so it needs a test on short handmade texts. That test should pin the empty result for equal texts, including two empty ones. It should also pin a changed line inside a bracket, a text that ends early on either side, a difference before any `glBegin`, and the lone line feed. I compare complete reports there, so a wrong line number or swapped sides would show.

Nothing about the scenes, the configurations or the limit of 7000 changes, and the comparison accepts exactly the pairs of texts it accepts now. The helper needs `<algorithm>` for `std::min`, which clamps a failed `find` to the end of the text. `starts_with` on a string is C++20, which the program's headers already rely on through `<bit>`. I also extend the comment at the top of the file, so that it says what a failure reports.

@@ -1,9 +1,11 @@
 // Runs of triangles take a straight path of their own, shallow sets only: a
 // set nested deeper than that path's indentation takes the general writer.
 // Apart from the tabs, both must write the same lines, for every binding,
-// text length and index that names nothing.
+// text length and index that names nothing. Where they do not, the failure
+// names the run and shows the first line that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "unit/geometry/geometry_fixture.h"
@@ -57,6 +59,34 @@
     return lines;
 }
 
+// The line of `text` that begins at `start`, which moves on to the next one;
+// past the end a remark in its place.
+std::string TakeLine(const std::string& text, std::size_t& start) {
+    if (start >= text.size()) return "(no more lines)";
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
+
+// Where `got` first differs from `want`: the line's number, the glBegin
+// before it and the line in both. Empty only when the texts are equal.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    if (got == want) return "";
+    std::string place = "before any glBegin";
+    std::size_t gotAt = 0;
+    std::size_t wantAt = 0;
+    for (int number = 1; gotAt < got.size() || wantAt < want.size(); ++number) {
+        const std::string gotLine = TakeLine(got, gotAt);
+        const std::string wantLine = TakeLine(want, wantAt);
+        if (gotLine != wantLine) {
+            return "line " + std::to_string(number) + ", " + place + ":\n  got  " + gotLine + "\n  want " + wantLine;
+        }
+        if (gotLine.starts_with("glBegin")) place = "after " + gotLine + " on line " + std::to_string(number);
+    }
+    return "only the last line feed differs";
+}
+
 // `nodes` inside `levels` Separators.
 std::string Nested(const std::string& nodes, int levels) {
     std::string text;
@@ -66,6 +96,28 @@
     return GeometryScene(text);
 }
 }  // namespace
+
+TEST(TriangleRun, ReportsTheFirstLineThatDiffers) {
+    const std::string begin = "glBegin( GL_TRIANGLES );\n";
+    const std::string one = "glVertex3f( 1, 0, 0 );\n";
+    const std::string two = "glVertex3f( 2, 0, 0 );\n";
+    const std::string want = begin + one + two;
+    EXPECT_EQ(FirstDifference(want, want), "");
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference(begin + two + two, want),
+              "line 2, after glBegin( GL_TRIANGLES ); on line 1:\n"
+              "  got  glVertex3f( 2, 0, 0 );\n  want glVertex3f( 1, 0, 0 );");
+    // One text ends before the other.
+    EXPECT_EQ(FirstDifference(begin + one, want),
+              "line 3, after glBegin( GL_TRIANGLES ); on line 1:\n"
+              "  got  (no more lines)\n  want glVertex3f( 2, 0, 0 );");
+    EXPECT_EQ(FirstDifference(want, begin + one),
+              "line 3, after glBegin( GL_TRIANGLES ); on line 1:\n"
+              "  got  glVertex3f( 2, 0, 0 );\n  want (no more lines)");
+    EXPECT_EQ(FirstDifference(one, want),
+              "line 1, before any glBegin:\n  got  glVertex3f( 1, 0, 0 );\n  want glBegin( GL_TRIANGLES );");
+    EXPECT_EQ(FirstDifference(want.substr(0, want.size() - 1), want), "only the last line feed differs");
+}
 
 TEST(TriangleRun, WritesTheLinesOfTheGeneralWriter) {
     const std::string mesh = Faces(2600, 900, false);
@@ -91,13 +143,14 @@
     };
     for (const Case& c : cases) {
         for (unsigned threads : {1u, 4u}) {
+            const std::string run = std::string(c.name) + ", " + std::to_string(threads) + " threads";
             const ConversionRun shallow = RunConversion(Nested(c.nodes, 1), c.config, "scene.wrl", threads);
             const ConversionRun deep = RunConversion(Nested(c.nodes, 60), c.config, "scene.wrl", threads);
-            ASSERT_EQ(shallow.exitCode, 0) << c.name << "\n" << shallow.err;
-            EXPECT_EQ(deep.err, shallow.err) << c.name;
+            ASSERT_EQ(shallow.exitCode, 0) << run << "\n" << shallow.err;
+            EXPECT_EQ(deep.err, shallow.err) << run;
             const std::string lines = Brackets(DrawingBody(shallow));
-            EXPECT_GT(CountOf(lines, "glVertex3f"), 7000) << c.name;
-            EXPECT_TRUE(Brackets(DrawingBody(deep)) == lines) << c.name << ", " << threads << " threads";
+            EXPECT_GT(CountOf(lines, "glVertex3f"), 7000) << run;
+            EXPECT_EQ(FirstDifference(lines, Brackets(DrawingBody(deep))), "") << run;
         }
     }
 }
